When a mission script changes the player's race, the record takes the new race and the ship's name follows, but the face texture stays the one picked for the old race. A script that sets career 0 first and the race second therefore leaves a player of one race with another race's face, while the reverse order gives the right face. A race change to one of the twelve real races should give a career 0 player the face for that race and the recorded sex. Players of other careers, and race codes that name no race, should keep the face they have.

The script's race change in player_set_race does three things today. It resolves the operand through race_pick, stores the result in player_race and record.race, and calls player_side_changed. None of these lines touches record.selfTexture. The only place in player_set_career that writes the texture is the branch for career 0, which calls self_texture_for with career code 0, the sex and record.race. The face therefore depends on the race, but it is computed only at the moment a career is taken up.

The result is that the order of two instructions matters when it should not. If the race is set first, the career branch reads the new race and picks the right face. If the career is set first, the face is picked for the old race, and nothing in the later race change corrects it. The same happens when a script changes only the race of a player who already has career 0.

I want the race change to pick the face again, by the same rule that the career change uses. The smallest way would be to copy the snprintf call into player_set_race, but then two copies of one rule could drift apart. I prefer one helper, player_pick_face, which reads record.sex and record.race and writes record.selfTexture. Both paths call it, so the face for a given sex and race is always asked for in the same way.

Making the race change go through player_set_career is another option, and I reject it. That function stores a gear profile, overwrites assetClass and assetModel with "NONE" and calls player_rebuild. A race change must not take away the player's craft or start the record afresh just to correct a texture.

The career condition has to stay. Today a face is picked for career 0 alone, and a player of another career keeps whatever texture the record holds. self_texture_for does accept other career codes, but using it for them would be a wider change in appearance than this need calls for. So the race path returns early unless record.career is 0. I give that career a name, player_career_with_face, because the number would otherwise be repeated in three places with no explanation.

The race code needs a check as well. race_pick resolves categories to one of the twelve races, but any other code stands for itself, so an operand such as 40 ends up in record.race unchanged. The profile tables have 13 race entries, of which index 0 is empty and 1 to 12 are the codes. I accept a code from profile_race_terran up to, but not including, profile_race_count. For any other code the face stays, because no right face exists and self_texture_for may not be prepared for such a number.

I put that check in the race path only, not in player_pick_face. The career branch passes record.race on without a check today, and a check inside the shared helper would change what a career change does for an odd race. That is a separate question. The race path is where an unchecked operand would newly reach self_texture_for, so it is the path that has to guard the call.

The order of the calls matters in two places. In player_set_race the face is picked after record.race is assigned, since the helper reads the race from the record, and before player_side_changed, so the record is complete when the side change runs. In the career path record.sex must be stored before the helper is called, because the helper reads the sex from the record instead of taking it as an argument. The stored value is the same sex that the branch passes directly today, so the texture requested for a career change does not differ.

While I am there, I gather the look of a new career in player_set_look: the sex and face for career 0, and the body model for every valid career. It runs at the same point in player_set_career, after the range check and before player_rebuild. This keeps the rules for face and body together, and it makes plain that the body model depends on career and sex but not on race. For that reason a race change has no need to touch record.selfModel.

Take a record with career 0, sex 0 and race 1, whose face came from self_texture_for(0, 0, 1). A race instruction with operand 3 sets record.race to 3. Under the present lines selfTexture still holds the texture for race 1. Under the new lines it holds the result of self_texture_for(0, 0, 3), which is also what a script gets when it sets race 3 first and career 0 afterwards. With operand 40 both versions store 40 as the race and leave the texture alone. With career 4 and operand 3 the texture also stays as it is in both versions.

A category operand needs no special treatment. race_pick has already drawn one race when the face is picked, and the helper reads that stored race, so the face and the race cannot come from two different draws. One limit remains: an object already in the world probably keeps its loaded texture until its model is built again. I have not made the record change depend on that, and it should be checked separately. The interface of script_player_action stays the same, and script_world_action's chain of handlers still gets the same result for these opcodes.

A test should set career 0 and then a race, and compare selfTexture with self_texture_for(0, sex, race) for both sexes. It should run the two instructions in the opposite order and expect the same texture. It should also pin the cases that keep the face: a career other than 0, and an operand such as 40 that names no race. A last check should confirm that a race change leaves selfModel, assetClass and assetModel as they were, since only the face is meant to follow the race.

@@ -25,6 +25,9 @@
 // rebuild the record through player_rebuild and then lay the script's gear profile over it. That
 // profile is kept in script_gear_profile, so one set with a career is used again by a later craft
 // change.
+// The player's look is a face texture, which depends on the sex and the race, and a body model,
+// which depends on the career and the sex. A career change sets the look, and a race change picks
+// the face again, so a script may give the two instructions in either order.
 constexpr uint8_t player_op_set_career = 109;
 constexpr uint8_t player_op_set_career_f = 110;
 constexpr uint8_t player_op_set_fc_loadout = 121;
@@ -35,6 +38,31 @@
 constexpr int player_career_count = 10;
 constexpr int player_sex_male = 0;
 constexpr int player_sex_female = 1;
+// The one career whose players get a face texture picked for them.
+constexpr int player_career_with_face = 0;
+
+// Whether the code names one of the twelve races. race_pick returns any code that is not a
+// category as it stands, so a script can give the record a race that does not exist.
+bool player_race_has_face(int race)
+{
+    return race >= profile_race_terran && race < profile_race_count;
+}
+
+// The face for the sex and the race in the record; both must already be updated.
+void player_pick_face(GAMER_CLASS& record)
+{
+    const std::string face = self_texture_for(player_career_with_face, record.sex, record.race);
+    std::snprintf(record.selfTexture, sizeof record.selfTexture, "%s", face.c_str());
+}
+
+// The face follows a change of race. Players of the other careers keep the texture they have, and
+// so does a player whose new race code names no race, as there is no face to pick for it.
+void player_face_follows_race(GAMER_CLASS& record)
+{
+    if (record.career != player_career_with_face || !player_race_has_face(record.race))
+        return;
+    player_pick_face(record);
+}
 
 // The asset's name takes the prefix of the new side, and the player's objects its colours.
 void player_side_changed(GAMER_CLASS& record)
@@ -52,6 +80,8 @@
 {
     player_race = race_pick(code);
     record.race = player_race;
+    // The body model does not depend on the race, so the face is all of the look that changes.
+    player_face_follows_race(record);
     player_side_changed(record);
 }
 
@@ -101,6 +131,19 @@
     player_apply_gear_profile(*gamer);
 }
 
+// The look of a player who takes up the career, which must be one of 0 to 9.
+void player_set_look(GAMER_CLASS& record, int career, int sex)
+{
+    // The career with a face alone stores the sex, and does so before the face is picked from the
+    // record. The body model depends on the sex for every career, so it takes the operand.
+    if (career == player_career_with_face) {
+        record.sex = static_cast<int16_t>(sex);
+        player_pick_face(record);
+    }
+    const std::string body = self_model_for(career, sex);
+    std::snprintf(record.selfModel, sizeof record.selfModel, "%s", body.c_str());
+}
+
 void player_set_career(int career, int profile, int sex)
 {
     script_gear_profile = profile;
@@ -112,13 +155,7 @@
     // stored but without a rebuild.
     if (career < 0 || career >= player_career_count)
         return;
-    // Career 0 alone stores the sex and picks a matching face texture; the body model below
-    // depends on the sex for every career.
-    if (career == 0) {
-        record.sex = static_cast<int16_t>(sex);
-        std::snprintf(record.selfTexture, sizeof record.selfTexture, "%s", self_texture_for(0, sex, record.race).c_str());
-    }
-    std::snprintf(record.selfModel, sizeof record.selfModel, "%s", self_model_for(career, sex).c_str());
+    player_set_look(record, career, sex);
     player_rebuild(career);
     player_apply_gear_profile(*gamer);
 }
